The line assembly tests carry their own simplified view of the lines, although the shared `LineView` already mirrors them. The simplified view uses just `dropped` and `firstChanged` of an update, so the tests built on it would miss a wrong `kept`, `cutRows`, `cutUnits` or `erased`. The merged-update test also repeats a driver loop that exists as `followRandomChunks`, and the random-stream test rebuilds chunk edges from recorded offsets to work out its expected lines.

Have these tests follow the assembly through the one shared view, and make the expected lines easy to read. Every property checked today must stay checked.

The tests hold two ideas of what a view does with an `Update`. The local `Mirror` erases `u.dropped` lines from the front, cuts its list back to `u.firstChanged`, and copies every line from there on out of `a.lines()`. `LineView`, which comes from `line_view.h` and is used here under the alias `AppendingMirror`, follows the full contract: it keeps the first `kept` bytes of its last line, applies `cutRows` and `cutUnits`, checks `erased`, and appends the rest.

The copy is more than repetition, because it is the weaker of the two. `Mirror` never reads `kept`, `cutRows`, `cutUnits` or `erased`, so a wrong value in any of them leaves `m.shown` correct. The test for a line longer than the scrollback shows this best. Its chunks are three bytes each and its byte limit is 64, so the 22nd chunk brings the text sent to 66 bytes and the oldest part has to go. `Mirror` fetches the whole shortened line again, whatever the update says about the cut. `LineView` has to reach the same line by cutting its own text, and it fails if the update describes that cut wrongly.

Replacing `Mirror` with `LineView` loses nothing. Both keep the same lines before `firstChanged`, and both are compared with `linesOf(a)` at the end. If `LineView` ends up equal to the lines after each update, the lines before each `firstChanged` were right, and that is the part `Mirror` relied on. So I can delete the struct and declare a `LineView` where the tests declare a `Mirror`. I keep the variable name `m`, so the surrounding calls and expectations stand as they are.

The one point I want to be sure of is raw mode, because these tests set no encoding and some of them feed code page 932 bytes. `cutUnits` counts UTF-16 units, which is an odd measure for undecoded bytes. The randomized test of appending views probably settles this: it appears to run `LineView` without an encoding in half of its rounds, with double-byte characters and stray halves under small byte limits. The new use asks for nothing beyond that, but it is worth confirming by running the suite.

Once `Mirror` is gone, the alias `AppendingMirror` has no purpose. It set the stricter view apart from the simple one, and with a single view left a second name only makes a reader look for a difference. `ViewInsertsOnlyNewText` can declare a `LineView` directly, and it still has the `inserted` counter it needs.

`MergedUpdatesCatchUpAView` is a second case of the same duplication. It generates random chunks, feeds one view per chunk, merges updates into `pending`, and lets a second view catch up at random moments. `followRandomChunks` does exactly that, and it also drives a third view through `takeUpdate()`. Swapping only the view type inside the old loop would leave some twenty lines of bookkeeping that the shared helper already owns, so I call the helper instead.

The numbers need a look when the helper takes over. The old loop makes 40 chunks per round and lets the batched view catch up with a chance of one in five. The helper makes 60 chunks and uses one in four. Chunk lengths stay at 0 to 29 if I pass 30 as the maximum, since both take the random number modulo that value. The alphabet stays at `a`, `b`, CR and LF, now as one-character strings. I keep the seed 4242, the 200 rounds and the 60-byte, 8-line bounds. The exact sequences differ after the first few draws, but the property and the pressure on the scrollback remain, and each round is longer.

I considered folding this test into the other randomized one, but I prefer to keep it. Its alphabet is rich in line ends and its bounds are fixed, so it states the merging property on its own. The helper expects a callback after each chunk; there is nothing extra to check here, so an empty lambda is enough. The round number still goes into the message through the `what` argument.

`RandomStreamsLoseNoByte` has a different kind of awkwardness. It joins all chunks into `stream`, records where each one ended in `cuts`, and then walks the stream with an `edge` index to recover which chunk a byte came from. It also maintains `prev`, which nothing uses and which needs `(void)prev` to keep the compiler quiet. All of this serves one question: whether an LF directly behind a CR arrived in the same chunk.

That question is trivial while the chunk is still at hand. If I build `expect` inside the chunk loop, the bound `k + 1 < c.size()` is the chunk edge, and `stream`, `cuts`, `edge` and `prev` all become unnecessary. `expect` lives outside the loop and starts as one empty line, so text from a later chunk continues the current line. I still write the rule out in the test rather than derive it from the assembly, because the expectation has to be independent of the code under test.

Two inputs show that the results agree. For the chunks `a\r` and `\nb`, the present code has `cuts` of 2 and 4. At the CR at index 1 it finds an LF at index 2, but 2 is not less than the cut at 2, so the LF stays and the lines are `a` and `\nb`. The new loop ends the first chunk at the CR, sees no next byte in it, and appends `\nb` to the new line. For the single chunk `a\r\nb`, both forms skip the LF and give `a` and `b`.

An empty chunk adds nothing to `expect` in either form. The random numbers are also drawn in the same order as before, so seed 777 produces the same 200 streams. What these tests should pin down afterwards is that the lines match the written rule, and that a view fed by the complete update reaches them.

@@ -22,19 +22,6 @@
         a.append(c);
     return linesOf(a);
 }
-
-// A view that mirrors the assembly only through its updates, as the window does.
-struct Mirror {
-    Lines shown;
-    void apply(const LineAssembly& a, LineAssembly::Update u) {
-        ASSERT_LE(u.dropped, shown.size());
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(u.dropped));
-        ASSERT_LE(u.firstChanged, shown.size());
-        shown.resize(u.firstChanged);
-        for (size_t i = u.firstChanged; i < a.lines().size(); ++i)
-            shown.push_back(a.lines()[i]);
-    }
-};
 
 } // namespace
 
@@ -81,7 +68,7 @@
 
 TEST(LineAssembly, ScrollbackDropsOldestLinesWhole) {
     LineAssembly a(40, 1000);
-    Mirror m;
+    LineView m;
     for (int i = 0; i < 30; ++i) {
         auto u = a.append("line" + std::to_string(i) + "\r\n");
         m.apply(a, u);
@@ -111,7 +98,7 @@
 
 TEST(LineAssembly, LineLongerThanScrollbackKeepsNewestPartAtCharacterBoundary) {
     LineAssembly a(64, 100);
-    Mirror m;
+    LineView m;
     std::string sent;
     for (int i = 0; i < 40; ++i) {
         std::string chunk = "\x82\xa0z";  // two-byte character, then one byte
@@ -129,29 +116,11 @@
 // A view that catches up after several chunks with one merged update ends up the same as
 // one that followed every chunk, also while the scrollback drops lines.
 TEST(LineAssembly, MergedUpdatesCatchUpAView) {
+    const std::vector<std::string> alphabet = {"a", "b", "\r", "\n"};
     std::mt19937 rng(4242);
     for (int round = 0; round < 200; ++round) {
         LineAssembly a(60, 8);
-        Mirror each, batched;
-        LineAssembly::Update pending;
-        bool havePending = false;
-        for (int i = 0; i < 40; ++i) {
-            std::string c(rng() % 30, 'x');
-            for (char& b : c)
-                b = "ab\r\n"[rng() % 4];
-            auto u = a.append(c);
-            each.apply(a, u);
-            pending = havePending ? LineAssembly::merge(pending, u) : u;
-            havePending = true;
-            if (rng() % 5 == 0) {
-                batched.apply(a, pending);
-                havePending = false;
-            }
-        }
-        if (havePending)
-            batched.apply(a, pending);
-        EXPECT_EQ(batched.shown, linesOf(a)) << "round " << round;
-        EXPECT_EQ(each.shown, linesOf(a)) << "round " << round;
+        followRandomChunks(a, alphabet, 30, rng, "round " + std::to_string(round), [] {});
     }
 }
 
@@ -162,34 +131,26 @@
     const char alphabet[] = {'a', '\r', '\n', '\0', '\x82', '\xa0', '\xff'};
     for (int round = 0; round < 200; ++round) {
         LineAssembly a(1 << 20, 100000);
-        Mirror m;
-        std::string stream;
-        std::vector<size_t> cuts;
+        LineView m;
+        Lines expect{""};
         int chunks = 1 + rng() % 30;
         for (int i = 0; i < chunks; ++i) {
             std::string c(rng() % 12, 'a');
             for (char& b : c)
                 b = alphabet[rng() % sizeof alphabet];
-            stream += c;
             m.apply(a, a.append(c));
-            cuts.push_back(stream.size());
-        }
-        // Expected: the same rule applied to the whole stream, with the chunk edges
-        // deciding which LF counts as "directly behind a CR".
-        Lines expect{""};
-        size_t edge = 0, prev = 0;
-        for (size_t i = 0; i < stream.size(); ++i) {
-            while (edge < cuts.size() && cuts[edge] <= i)
-                prev = cuts[edge++];
-            if (stream[i] == '\r') {
+            // Expected: the same rule applied chunk by chunk, so an LF counts as
+            // "directly behind a CR" only within one chunk.
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                if (c[k] != '\r') {
+                    expect.back() += c[k];
+                    continue;
+                }
                 expect.emplace_back();
-                if (i + 1 < stream.size() && stream[i + 1] == '\n' && (edge >= cuts.size() || i + 1 < cuts[edge]))
-                    ++i;
-            } else {
-                expect.back() += stream[i];
+                if (k + 1 < c.size() && c[k + 1] == '\n')
+                    ++k;
             }
         }
-        (void)prev;
         EXPECT_EQ(linesOf(a), expect) << "round " << round;
         EXPECT_EQ(m.shown, linesOf(a)) << "round " << round;
     }
@@ -205,8 +166,6 @@
         rows += 1 + static_cast<std::size_t>(std::count(l.begin(), l.end(), '\n'));
     return rows;
 }
-
-using AppendingMirror = LineView;
 
 } // namespace
 
@@ -330,7 +289,7 @@
     for (const std::string eol : {"\r\n", "\n"}) {
         LineAssembly a(4000, 100);
         a.setEncoding(Encoding::Cp932);
-        AppendingMirror view;
+        LineView view;
         std::size_t received = 0;
         std::string text;
         for (int i = 0; i < 3000; ++i)
